The chart language test is meant to show that an open servo trace chart follows a change to German. However, it never establishes which language it starts in. If the program is already in German, the test passes even when the chart ignores the change. Make it start in English whatever ran before, and fail if the chart's texts are the same after German is chosen.

ACompletedTraceStaysCompleteInTheLanguageChosen opens the dialog in whatever language the process happens to be in, waits until the chart shows string 1453, chooses German in Options and compares the status label with LoadResString(1453). Both the wait and the final comparison read the string at the current offset, so neither notices where the test began. The closing check that languageOffset() is 4000 says where it ended, not that anything changed. chooseGermanInOptions itself finishes at offset 4000, so an earlier test in the same process can leave German behind unless the shared fixture resets the offset, which still has to be checked.

Take a start at offset 4000 and a chart that never gives its texts again. At present the label already holds the German text of 1453, Options leaves the offset at 4000, and the comparison succeeds although the chart followed nothing. With English established first, the same faulty chart holds the text for offset 0 when German is chosen, and the comparison is made against the text for offset 4000. Wherever the two texts differ, the test now fails as it should. A chart that does follow the change passes from either starting offset.

MonitorLanguage already has what is needed to establish a language: useLanguage sets the offset, the current unit's language code and its database together. It is a static member of that fixture, so ChartLanguage cannot use it. I make it a free function beside chooseGermanInOptions, with the same body and signature, so unqualified calls inside MonitorLanguage still resolve. Setting only the offset in the chart test would be shorter, but it could leave the unit's language and database in German while the texts are English. Resetting the language in TearDown would help later tests, but this test would still depend on the good behaviour of the ones before it, so I establish English at its start, before the dialog is constructed.

The status comparison alone has one blind spot. LoadResString falls back to English when a language lacks a text, and then an unchanged label would satisfy it. I therefore also collect all the chart's texts with shownTexts and inOrder, immediately before and after the choice, and require the two results to differ. I compare the whole window rather than requiring the status label to differ, because I have not confirmed that the German wording of 1453 is distinct, whereas the chart's captions as a whole almost certainly have German texts. The exact check on the label stays, so the completed state is still pinned down.

Both collections have to happen inside the "complete" step, because that step then calls EndGraph and the chart should not be relied on afterwards. They are stored as strings outside the step, so the checks can run once the modal window has closed. If the steps never reach that point, the strings stay empty and the new check fails too, but the fixture has already reported the step that never came. Only test code is affected, and the existing checks all remain.

@@ -98,6 +98,15 @@
     ASSERT_EQ(languageOffset(), 4000);
 }
 
+// The program's texts and the current unit in one language, whatever was chosen before.
+void useLanguage(const QString &code, int offset)
+{
+    setLanguageOffset(offset);
+    Trnx::values().currentUnitLanguage = code;
+    Trnx::values().currentUnitDatabase
+            = Trnx::values().sProgramFolder + QStringLiteral("VLMO") + code + ".mdb";
+}
+
 class MonitorLanguage : public velumo::testing::OnlineExchange
 {
 protected:
@@ -119,13 +128,6 @@
     void control(const QString &command)
     {
         ASSERT_TRUE(sim.control(command).startsWith(QLatin1String("OK"))) << command.toStdString();
-    }
-    static void useLanguage(const QString &code, int offset)
-    {
-        setLanguageOffset(offset);
-        Trnx::values().currentUnitLanguage = code;
-        Trnx::values().currentUnitDatabase
-                = Trnx::values().sProgramFolder + QStringLiteral("VLMO") + code + ".mdb";
     }
     struct Monitor
     {
@@ -252,22 +254,29 @@
     }
 };
 
-// The chart of a completed trace still says so after German is chosen, in German.
+// The chart of a trace completed in English still says so after German is chosen, in German.
 TEST_F(ChartLanguage, ACompletedTraceStaysCompleteInTheLanguageChosen)
 {
+    // Already in German, a chart that ignores the choice would pass.
+    useLanguage(QStringLiteral("GB"), 0);
     FrmDododArida dialog;
     dialog.show();
     QString followed;
+    std::string textsBefore;
+    std::string textsAfter;
     during({{"executing", [&] { return showing(dialog, 1452) && sentCommands() >= 3; },
              [&] { sim.control(QStringLiteral("advance 2000")); }},
             {"complete", [&] { return showing(dialog, 1453); },
              [&] {
+                 textsBefore = inOrder(shownTexts(*chartOf(dialog)));
                  chooseGermanInOptions();
                  followed = chartOf(dialog)->lblStatus()->text();
+                 textsAfter = inOrder(shownTexts(*chartOf(dialog)));
                  chartOf(dialog)->EndGraph();
              }}});
     QTest::mouseClick(dialog.button(ServoTraceSetupView::Button::Start), Qt::LeftButton);
     ASSERT_TRUE(allStepsRan());
+    EXPECT_NE(textsBefore, textsAfter) << "the chart has German texts";
     EXPECT_EQ(followed.toStdString(), LoadResString(1453).toStdString());
     EXPECT_EQ(languageOffset(), 4000);
 }
